The frame grabber tests hold pictures against ffmpeg but do not pin where a track lies in its movie. Add coverage for a DV track that starts late, and for the same track once disabled, so a grabber that ignores either is caught.

The comment at the top sums up what these tests hold: codecs, self-contained and referenced movies, a few display positions, scaling, and no picture for missing or damaged samples. It says nothing about the track's own state in the movie. The grabber's declaration promises the picture that the first enabled video track shows at the movie time, and none where the track shows nothing. A grabber that took movie time for media time, or picked a disabled track, would break that promise, and the present summary names no case that would catch it.

I take one self-contained DV movie and change the model after reading it, through `SetTrackOffset` and `SetTrackEnabled`. Another entry in the ffmpeg comparison table would be the alternative, but the question here is which picture comes out and when, not how its pixels decode. The grabber's own first picture, taken before the track moves, is therefore the right reference. It also allows an exact comparison of `rgba` instead of a tolerance. DV keeps the case simple, because its pictures should not need any neighbouring picture to decode.

A picture lasts 100 units, so an offset of `2 * pictureDuration` is 200. Before the move, `grab(movie, 0)` asks for time 0 and gives the first picture. After it, times 0 and 100 both fall in the empty stretch and must give nothing, while `grab(movie, 2)` asks for time 200 and must give that first picture again. A grabber that ignored the offset would answer at time 0, and would probably return the third picture at time 200.

With the track then disabled, the same request at time 200 must give nothing. It has just given a picture, so the enabled state alone explains the difference. Both calls alter only the movie in memory, so the movie file stays as it is. The summary at the top has to mention the new coverage too.

@@ -2,7 +2,8 @@
 // pixel against what ffmpeg decodes of the same movie: DV, D-10 and long-GOP
 // MPEG-2, self-contained and by reference, at the first picture, a
 // picture in the middle (a B picture of the long GOP) and the last; scaled
-// to the track's dimensions; nothing for missing or damaged samples.
+// to the track's dimensions; where the track lies in the movie, and nothing
+// where it shows nothing; nothing for missing or damaged samples.
 #include "QuickTime/Components.h"
 #include "QuickTime/FrameGrabberDecoding.h"
 #include "QuickTime/QuickDraw.h"
@@ -110,6 +111,28 @@
         }
         DisposeMovie(movie);
     }
+}
+
+// A track that starts late shows its first picture late and nothing before
+// it; a disabled track shows nothing.
+TEST(FrameGrabber, PicturesFollowTheTrack)
+{
+    std::string const path = selfContainedPictureMovie(scratchFolder("grabber-offset"), dvTrack(),
+                                                       readFileBytes(fixturePath("qt_dv_625.dv")));
+    Movie const movie = readMovieFile(path);
+    ASSERT_NE(movie, nullptr);
+    Track const track = GetMovieIndTrack(movie, 1);
+    std::optional<Image> const first = grab(movie, 0);
+    ASSERT_TRUE(first);
+    SetTrackOffset(track, 2 * pictureDuration);
+    EXPECT_FALSE(grab(movie, 0));
+    EXPECT_FALSE(grab(movie, 1));
+    std::optional<Image> const late = grab(movie, 2);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->rgba, first->rgba);
+    SetTrackEnabled(track, false);
+    EXPECT_FALSE(grab(movie, 2));
+    DisposeMovie(movie);
 }
 
 // Posters and the movie wrapper's frame images are the grabber's pictures.
